Every text bubble goes through emoji detection and text splitting, which makes that the busiest path in these rules. The suite asks its questions only with whole strings. A caller that has already split a text into clusters, to avoid a second split, has no assurance of getting the same answers. The cheap check that spares most messages the split is tried only on very short texts, and nothing here shows what the work costs. Please cover the split-once route and long messages, and make the cost measurable, without failing a run on timing.

The work that runs for every text bubble is the text analysis: a cheap scan for emoji code points, then, when the scan says yes, a split into grapheme clusters, then the question whether the text is only emoji and the cut into runs. The other decisions a bubble takes are small by comparison. If someone wants to make bubbles faster, this is where they will work, so this is where the tests have to hold the results still.

The production headers already offer the means to save work. `BubbleEmoji::pureEmojiOf` takes the clusters of a trimmed text, and `BubbleText` has an `animatedRuns` overload that takes a `QStringList` of clusters. Both are documented as giving the same result as the variants that take the whole text. With them one call to `graphemeClusters` can serve both questions.

The test for emoji-only texts does not use that route. It calls `detectPureEmoji` with the content and compares `info.has_value()` with `size > 0`. If `pureEmojiOf` counted clusters differently, or accepted a fourth one, that comparison would notice only if `detectPureEmoji` happens to be built on it. That is probable, but a test should not depend on it.

This file holds tests and no hot code of its own, so I cannot make anything faster here. What I can do is guard the shortcuts that make the path fast and provide a way to measure them. The alternative would be to speed up the test tables themselves, but they are tiny, and nobody gains from that.

For the emoji-only rows I split `content.trimmed()` once and make three checks. Joining the clusters must give the trimmed text back, so a faster splitter cannot drop or double a code unit. `pureEmojiOf(clusters)` must equal `info`, both when there is a result and when there is none. Where `size` is above zero, the clusters must be exactly the expected `emojis`.

Take a content of a laughing face with a space on each side. Under the present lines, `detectPureEmoji` returns a value and `has_value()` matches a `size` of 100; the cluster route is never entered. Under the new lines the trimmed text gives one cluster, the join returns the same face, `pureEmojiOf` returns an equal `Info`, and the cluster list equals the one-element `emojis`. For a blank text the cluster list is empty, the join is an empty string, and both optionals must be empty.

I compare the optionals with `QVERIFY` and `==` instead of `QCOMPARE`. `Info` has its own `operator==`, which compares emoji and file, and `std::optional` builds on it. `QCOMPARE` would have no useful text to print for that type anyway, and the cluster comparison that follows prints its lists when the split itself is at fault.

In the test of the text runs I add the same kind of check per mode. For an animated text, `mightContainAnimatedEmoji` must say yes, because a no would keep the emoji still. Both `animatedRuns` overloads must then return what `text.runs()` holds, and since `Run` compares kind, text and asset, a lost animation path shows up as well. For a text in links mode, the cluster overload must return an empty list, as its header promises for a text without an animated emoji.

I deliberately leave plain mode out of that comparison. A text of a single code unit may be treated as plain before any split, even when it is an emoji of the table, while the cluster overload might still cut it. Whether it does would have to be checked in the implementation, and the header does not settle it, so I do not want a test to decide the matter by accident.

The rows near the end of the pre-test table are very short: a lone surrogate followed by one letter, and an empty string. A natural optimisation of such a scan is to stop after a fixed number of characters, and these rows would let it pass. I add a nine-character Chinese phrase repeated 100 times, so 900 characters, once with a face at the end, once with a face at the start and once with none. The expected answers are true, true and false.

With the face at the end, a scan limited to the first few hundred characters would answer false, the message would not be split, and its emoji would not move. The present rows would stay green, whereas the new row fails by name. The row without an emoji guards the opposite mistake, an answer of true for any long text, which would be harmless to the result but would cost a split for every long message.

For the cost itself I use `QBENCHMARK`, which belongs to Qt Test and needs no new include. One slot times `BubbleText::build` on a long plain text, on a text full of toned thumbs that is worth splitting but has no animation, and on a text with 50 animated faces. The other slot answers both emoji questions, either with two whole-text calls or with one split whose clusters go to both, so the two routes can be compared directly.

Neither slot asserts a duration, because a limit in milliseconds would fail on a slow or sanitised build and tell nothing about the rules. They assert the results instead, which also shows that the timed calls did real work. The plain text and the toned thumbs must end as one run each. The animated text repeats two characters and a face 50 times, so it must give 100 runs, alternating plain and animated. The short version of that text gives 2.

I do not assume that the shared split always wins. The whole-text variants may leave early on some inputs, and only a measurement tells. The extra price is a little run time, since Qt Test repeats a benchmark body until the measurement is usable, and I accept that for five pure string cases... plus the two more the comparison needs. The comment at the top of the file should say that these slots time without judging, so that nobody later reads a slow number as a failure.

@@ -4,7 +4,8 @@
  * then runs the slot of the matching name once per row, with the row's values fetched by column
  * name. Where a helper also returns a QVariant map or list, the typed result and that copy are
  * checked against each other or against the same expectation. No window or scene is created, so a
- * failure points at a rule and not at the drawing.
+ * failure points at a rule and not at the drawing. The slots named measure... also time the text
+ * analysis that runs for every bubble; they check results and never judge a duration.
  */
 #include <QtTest>
 
@@ -52,6 +53,10 @@
     void animatedLinesWrapInPieces();
     void linkMarkupEscapesEverything_data();
     void linkMarkupEscapesEverything();
+    void measureTextBuild_data();
+    void measureTextBuild();
+    void measureEmojiSplit_data();
+    void measureEmojiSplit();
     void reactionChips_data();
     void reactionChips();
     void statusIcons_data();
@@ -302,6 +307,14 @@
     QFETCH(QStringList, emojis);
     QFETCH(QList<bool>, animated);
     const std::optional<BubbleEmoji::Info> info = BubbleEmoji::detectPureEmoji(QString::fromUtf8(content.toUtf8()));
+    // A caller that already holds the clusters asks with them and spares a second split. It must
+    // get the same answer, and the split itself may lose nothing of the text.
+    const QString trimmed = content.trimmed();
+    const QStringList clusters = BubbleEmoji::graphemeClusters(trimmed);
+    QCOMPARE(clusters.join(QString()), trimmed);
+    QVERIFY(BubbleEmoji::pureEmojiOf(clusters) == info);
+    if (size > 0)
+        QCOMPARE(clusters, emojis);
     // The rows with size 0 are settled by this comparison; the early return below keeps them from
     // dereferencing an empty optional.
     QCOMPARE(info.has_value(), size > 0);
@@ -348,6 +361,12 @@
     // lone surrogate.
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u"x"_s << false;
     QTest::newRow("empty") << QString() << false;
+    // A scan that gave up after some characters would be cheaper and wrong: an emoji at the very
+    // end of a long text counts too. A long text without one must still be spared the split.
+    const QString longText = u"今天的会议改到下午"_s.repeated(100);
+    QTest::newRow("long text, emoji last") << longText + u"\U0001F602"_s << true;
+    QTest::newRow("long text, emoji first") << u"\U0001F602"_s + longText << true;
+    QTest::newRow("long text, no emoji") << longText << false;
 }
 
 void TestBubbleRules::animatedPreTest()
@@ -400,6 +419,16 @@
     // included.
     QCOMPARE(text.text(), content);
     QCOMPARE(text.runs().size(), runs.size());
+    // Clusters split beforehand have to lead to the same runs as the whole text. An animated text
+    // must also pass the cheap test, since a false there would keep its emoji still.
+    const QStringList clusters = BubbleEmoji::graphemeClusters(content);
+    if (mode == "animated") {
+        QVERIFY(BubbleEmoji::mightContainAnimatedEmoji(content));
+        QCOMPARE(BubbleText::animatedRuns(content), text.runs());
+        QCOMPARE(BubbleText::animatedRuns(clusters), text.runs());
+    } else if (mode == "links") {
+        QCOMPARE(BubbleText::animatedRuns(clusters), QList<BubbleText::Run>{});
+    }
     // Link data belongs to the links mode alone. In the other modes it has to stay empty, even
     // when the text contains an address, as in the row that mixes an emoji with a link.
     if (mode != "links") {
@@ -471,6 +500,67 @@
     QCOMPARE(text.mode(), BubbleText::Mode::links);
     QTEST(text.linkMarkup(), "markup");
     QTEST(text.links(), "links");
+}
+
+// What building the text of one bubble costs, by the way it takes: the plain text is settled by
+// the cheap test, the toned thumbs are split for nothing, and the faces are split and cut.
+void TestBubbleRules::measureTextBuild_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("plain") << u"今天的会议改到下午"_s.repeated(50) << "plain" << 1;
+    QTest::newRow("split for nothing") << u"ok \U0001F44D\U0001F3FD "_s.repeated(50) << "plain" << 1;
+    // Each repetition gives one plain and one animated run.
+    QTest::newRow("animated") << u"好的\U0001F602"_s.repeated(50) << "animated" << 100;
+}
+
+void TestBubbleRules::measureTextBuild()
+{
+    QFETCH(QString, content);
+    BubbleText text;
+    QBENCHMARK {
+        text = BubbleText::build(content);
+    }
+    // No limit on the time, which depends on the machine; only the result is checked.
+    QTEST(text.modeName(), "mode");
+    QTEST(int(text.runs().size()), "runs");
+}
+
+// The two emoji questions about one text, asked with the whole text each time or with the clusters
+// of a single split. The rows of one text differ in cost only.
+void TestBubbleRules::measureEmojiSplit_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("runs");
+    const QString sentence = u"好的\U0001F602"_s;
+    QTest::newRow("short, whole text twice") << sentence << false << 2;
+    QTest::newRow("short, one split") << sentence << true << 2;
+    QTest::newRow("long, whole text twice") << sentence.repeated(50) << false << 100;
+    QTest::newRow("long, one split") << sentence.repeated(50) << true << 100;
+}
+
+void TestBubbleRules::measureEmojiSplit()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, shared);
+    std::optional<BubbleEmoji::Info> info;
+    QList<BubbleText::Run> found;
+    if (shared) {
+        QBENCHMARK {
+            const QStringList clusters = BubbleEmoji::graphemeClusters(content);
+            info = BubbleEmoji::pureEmojiOf(clusters);
+            found = BubbleText::animatedRuns(clusters);
+        }
+    } else {
+        QBENCHMARK {
+            info = BubbleEmoji::detectPureEmoji(content);
+            found = BubbleText::animatedRuns(content);
+        }
+    }
+    QVERIFY(!info.has_value());
+    QTEST(int(found.size()), "runs");
 }
 
 void TestBubbleRules::reactionChips_data()
